The stop test for the timeline editor relies on an entry at 2 s that never plays, but no test shows that the same two-entry timeline plays that entry when nothing stops it. If the program lost the entry for some other reason, its absence after a stop would prove nothing. Please cover the uninterrupted run of that timeline: both states should appear in the trace at 1 s and 2 s, each directly after its insert and with no crossfade in between. The two runs should share their data tree and program options, so that they cannot drift apart.

The stop test writes a timeline with `states\one.crs` at 1000 and `states\two.crs` at 2000, both with `0 0 cross`, and replays a `show.ctl` that stops the timeline at 00:00:01.500. Its comment says that the entry after the stop never plays. That is a claim about absence, and absence is weak evidence on its own: the second entry could be missing because of the stop, or because the program failed to read or schedule it at all.

The other test does not close this gap. Its timeline also has an entry at 2000, but that line reads `1 400 adds`, so it asks for a crossfade, and its third entry at 3000 asks for a `motion` one. The plain `0 0 cross` form appears there only on the first entry. Nothing therefore shows that a second plain entry, exactly as the stop test writes it, reaches the trace. What is missing is a control: the same tree and the same options, without the replayed stop.

A control is only useful if it really matches the case that it controls. If I copied the three state and timeline writes into a new test, someone could later change the time of an entry in one copy and leave the other behind, and the comparison would quietly lose its meaning. So I put the tree into `write_two_entries`, which both tests call. The stop test then adds only its own `show.ctl`. The first test keeps its own tree, because its states and entries are different and forcing them through the same helper would need parameters that serve no one else.

The command line needs the same treatment. The long shell command is already spelled out in both tests, with the same frame count, resolution and sound options, and a third copy would make it worse. `play` takes the directory, the instance tag and an optional string of extra options. I place the extra options after `-k res_y=120` and before `--instance`, because that is where the stop test has its replay and record options now. With an empty string, the first test's command is what it is today.

For example, `play(dir, "timeline-editor-stop", " -k replay=show.ctl -k record=rec.ctl")` gives `-k res_y=120 -k replay=show.ctl -k record=rec.ctl --instance timeline-editor-stop-` followed by the process id, which is the same text that the stop test builds at present. The extra options must start with a space, since `play` joins them directly to the preceding option. `test_instance` still makes the name unique to the test process, and the new test gets its own tag.

The new test should pin down whole pairs of lines. For the second entry it looks for `00:00:02.000,insert,states\two.crs` followed immediately by `00:00:02.000,mixer,contrast,22`, with the `\r\n` endings included. Searching for the pair checks the time, the order and the lack of a crossfade line between the insert and the state's action. The first entry gets the same check at 00:00:01.000 with contrast 11. Both times fall on frame boundaries at 25 frames a second, so no rounding to a later frame comes into it, and 100 frames cover 4 s, well past the second entry.

Suppose the program dropped every plain entry after the first. With the present lines, the stop test's second entry would be missing for the wrong reason, and its absence would still look correct. With the new test, the search for the 00:00:02.000 pair returns `npos` and the test fails with the trace printed.

I keep the control as a separate test with its own `TestDir`, and do not start the program twice inside the stop test. A second run in the same directory would raise the question of whether `trace.ctl` is replaced or extended, which would have to be checked first. Separate tests also make a failure easier to read: if the control fails, the timeline itself is broken, and if only the stop test fails, the stop is.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Writes the data tree "dat" in `dir`: state one at 1 s and state two at 2 s, neither with a
+// crossfade.
+void write_two_entries(const std::string& dir) {
+  const std::string dat = dir + "/dat";
+  std::filesystem::create_directories(dat + "/states");
+  std::ofstream(dat + "/states/one.crs") << "mixer,contrast,11\r\n";
+  std::ofstream(dat + "/states/two.crs") << "mixer,contrast,22\r\n";
+  std::ofstream(dat + "/timeline.ctd") << "states\\one.crs 1000 0 0 cross\r\nstates\\two.crs 2000 0 0 cross\r\n";
+}
+
+// Runs the program headless on the data tree "dat" in `dir`, 100 frames at 25 a second, with
+// its trace in trace.ctl and its output in out.txt; the exit code. `options` starts with a space.
+int play(const std::string& dir, const std::string& tag, const std::string& options = "") {
+  return run("cd " + dir + " && " + kExe + " 1 --headless --frames 100 --trace trace.ctl --data dat" +
+             " -k fps25 -k nosound -k res_x=160 -k res_y=120" + options + " --instance " + test_instance(tag) +
+             " >out.txt 2>&1");
+}
+
 // The program itself, headless: entries at 1 s and 2 s (the second with a crossfade, a third
 // with a "motion" one that starts half its length early) show in the trace at their times.
 TEST(TimelineEditorCli, AHeadlessRunTracesTheEntriesAtTheirTimes) {
@@ -25,9 +43,7 @@
   std::ofstream(dat + "/timeline.ctd") << "states\\one.crs 1000 0 0 cross\r\n"
                                           "states\\two.crs 2000 1 400 adds\r\n"
                                           "\"states\\one.crs\" 3000 1 1000 motion\r\n";
-  const int rc = run("cd " + dir + " && " + kExe + " 1 --headless --frames 100 --trace trace.ctl --data dat" +
-                     " -k fps25 -k nosound -k res_x=160 -k res_y=120 --instance " +
-                     test_instance("timeline-editor-cli") + " >out.txt 2>&1");
+  const int rc = play(dir, "timeline-editor-cli");
   ASSERT_EQ(rc, 0) << read_file(dir + "/out.txt");
   const std::string trace = read_file(dir + "/trace.ctl");
   for (const char* expected : {
@@ -41,6 +57,19 @@
     EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n--- trace:\n" << trace;
 }
 
+// The timeline of the stop test below with nothing stopping it: both entries play, each state
+// directly after its insert.
+TEST(TimelineEditorCli, AnUninterruptedRunPlaysBothEntriesWithoutACrossfade) {
+  TestDir scratch;
+  const std::string& dir = scratch.path;
+  write_two_entries(dir);
+  ASSERT_EQ(play(dir, "timeline-editor-both"), 0) << read_file(dir + "/out.txt");
+  const std::string trace = read_file(dir + "/trace.ctl");
+  for (const char* expected : {"00:00:01.000,insert,states\\one.crs\r\n00:00:01.000,mixer,contrast,11\r\n",
+                               "00:00:02.000,insert,states\\two.crs\r\n00:00:02.000,mixer,contrast,22\r\n"})
+    EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n--- trace:\n" << trace;
+}
+
 }  // namespace
 
 // A stop (here from the replayed timeline file) empties the event list and rewinds the clock:
@@ -49,14 +78,9 @@
   TestDir scratch;
   const std::string& dir = scratch.path;
   const std::string dat = dir + "/dat";
-  std::filesystem::create_directories(dat + "/states");
-  std::ofstream(dat + "/states/one.crs") << "mixer,contrast,11\r\n";
-  std::ofstream(dat + "/states/two.crs") << "mixer,contrast,22\r\n";
-  std::ofstream(dat + "/timeline.ctd") << "states\\one.crs 1000 0 0 cross\r\nstates\\two.crs 2000 0 0 cross\r\n";
+  write_two_entries(dir);
   std::ofstream(dat + "/show.ctl") << "00:00:01.500,timeline,stop\r\nEOF";
-  const int rc = run("cd " + dir + " && " + kExe + " 1 --headless --frames 100 --trace trace.ctl --data dat" +
-                     " -k fps25 -k nosound -k res_x=160 -k res_y=120 -k replay=show.ctl -k record=rec.ctl" +
-                     " --instance " + test_instance("timeline-editor-stop") + " >out.txt 2>&1");
+  const int rc = play(dir, "timeline-editor-stop", " -k replay=show.ctl -k record=rec.ctl");
   ASSERT_EQ(rc, 0) << read_file(dir + "/out.txt");
   const std::string trace = read_file(dir + "/trace.ctl");
   EXPECT_NE(trace.find("00:00:01.520,timeline,stop\r\n"), std::string::npos) << trace;
